The decibel tests compare the block forms with the library bit for bit, but two kinds of fault can slip through. A call that writes past its count into a separate output is hidden, because the following run overwrites the stray values. The special levels and exponents, such as zero, infinity and NaN, are tried in just one arrangement, so a fault that depends on their position or spoils ordinary neighbours may go unseen. The tests should catch both, and also try exponents just beyond ±37 and near the smallest subnormal result. Existing checks must stay.

ExpectBitForBit splits the values into runs of 128, 3, 61, 1, 4 and 1000, calls the block form once into out and once over inPlace, and compares the results only after the last run. That is a strong check on the values, but it says little about what a single call does outside its own count. It also tries each special value wherever that value happens to fall in one long list.

The first weakness comes from the order of the work. The run of 3 covers out[128] to out[130]. Suppose its tail is computed as a full group of four and all four results are stored. Then out[131] receives a stray value, but the next run, of 61, starts at 131 and writes the right result there. The comparison at the end finds nothing wrong. Only an overrun from the final run stays in place, and that one lands beyond the end of a vector sized to values.size(), where the comparison loop does not look.

The in-place pass is better off by accident. An overrun there replaces inputs that the next run still has to read, so that run converts a result a second time and will almost certainly fail the comparison. Its last run has no successor, though, so it has the same blind spot at the end of the vector. The existing in-place check is also good evidence that the present block forms do not overrun, so a stricter check on the separate output should pass.

The second weakness concerns the special values. Common/decibels.h says that four lanes are computed at a time, and that a lane outside the kernels' range is computed with the library function instead. The risky part is therefore the mixture: one lane replaced while the others keep the kernel's results. Today the special values are pushed one after another at the end of the list, so they mostly sit beside each other, each at the one position that the length of the list gives it. Swapped lanes or a wrong mask could show up only in an arrangement that this list does not contain.

For the overrun I fill out with a known value before the first call and add eight guard cells after the last result. After each run I check the eight cells that follow it, before the next run can cover them. The marker is -12345.75f. Powers of ten are not negative, and the decibels of any finite positive float stay within about a thousand of zero, so neither block form can produce the marker as a correct result. An ordinary number is also simpler than a NaN pattern, since its bits survive copying without any doubt. In the example above, out[131] must still hold -12345.75 after the run of 3, so a fourth store fails there and then.

For inPlace I add the same guard cells after the inputs, but check them once, after the loop. Between runs the cells that follow hold real inputs, and the final comparison already covers those. If an overrun converted a guard cell, the level form would give NaN and the power form would give zero, so either one differs from the marker.

I considered allocating a fresh output for each run instead. That would isolate the calls, but it would turn one plain comparison loop into many small ones, and an out-of-bounds write would still need guard cells to be noticed. Checking eight cells per run costs little beside the sweep. Because a fatal assertion in a helper returns only from that helper, the loop has to test HasFatalFailure and stop, or a single broken tail would report a failure for run after run.

For the mixtures I do not want to repeat the dense sweeps at several offsets, because they are long and most of their values are ordinary. A short list is enough: eight ordinary values, with each special value put in turn at each of the eight positions. ExpectBitForBit can do this as it is, since its first run is 128 and is cut to the number of values, so eight values go through in a single call each way. Eight positions make two whole groups of four, so each special value visits each lane twice. The same call also gets the guard check.

As an example, take 0.f at position 2 among the ordinary levels. The reference gives minus infinity there, while 1000.f at position 6 must still give 60 and the other neighbours their own decibels. At present 0.f is tried once, followed directly by -0.f and 1e-40f, so no case asks what it does at each position. A trace naming the special value and its position makes a failure readable, because the value that fails may be the neighbour and not the special one.

The special values are now needed by two tests for each block form, so they move to one named list per form, and the existing tests append those lists in the same order as before. For exponents I add 38.f, -38.f, 39.f and -45.f. The first two lie just beyond the ±37 limit, with a finite and a subnormal result, 39.f overflows to infinity, and -45.f rounds to the smallest subnormal float. That last one lies outside the ±40 sweep, and nothing in the present list between -40 and -1e30f reaches it.

The comments have to follow: the one above the exponent test should point to the list, and the file's opening comment should mention the neighbours and the end of a run. I leave a count of zero out, because the header does not say what it means for the block forms. The expectations rest on what the header does promise: each result equals the library's float, and the count says how many there are.

@@ -1,6 +1,7 @@
 // The block forms of the compander's two library expressions give the
 // library's own floats, bit for bit, over every level and exponent the
-// compander can produce, in place and into separate outputs. (The test
+// compander can produce, in place and into separate outputs, whatever the
+// neighbouring lanes hold, and write nothing past the end of a run. (The test
 // command runs this once on each vector build.)
 #include <gtest/gtest.h>
 
@@ -57,26 +58,74 @@
 using Block = void (*)(const float*, float*, int32_t);
 using Reference = float (*)(float);
 
+// What an output cell holds until it is written: the right result of neither
+// block form for any argument.
+constexpr float kUntouched = -12345.75f;
+
+// Cells checked after the end of a run: two whole groups of four lanes.
+constexpr size_t kGuard = 8;
+
+// The guard cells from the given index on have not been written.
+void ExpectUntouched(const std::vector<float>& cells, size_t from, const char* what)
+{
+    for (size_t i = from; i < from + kGuard; ++i)
+        ASSERT_EQ(Bits(cells[i]), Bits(kUntouched)) << what << " wrote " << cells[i] << " past the run ending at " << from;
+}
+
 // Runs the block form over the values in odd-sized runs (so every lane
 // position and the scalar tail are used), out of place and in place, and
-// compares each result with the reference by its bits.
+// compares each result with the reference by its bits. The cells after each
+// separate output, and after the last run in place, must stay untouched.
 void ExpectBitForBit(Block block, Reference reference, const std::vector<float>& values, const char* what)
 {
     const int32_t runs[] = {128, 3, 61, 1, 4, 1000};
-    std::vector<float> out(values.size()), inPlace(values);
+    std::vector<float> out(values.size() + kGuard, kUntouched), inPlace(values);
+    inPlace.resize(values.size() + kGuard, kUntouched);
     size_t at = 0;
     for (size_t r = 0; at < values.size(); ++r) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(runs[r % 6], values.size() - at));
         block(values.data() + at, out.data() + at, n);
         block(inPlace.data() + at, inPlace.data() + at, n);
         at += static_cast<size_t>(n);
+        // Now, before the next run writes over these cells.
+        ExpectUntouched(out, at, what);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
+    ExpectUntouched(inPlace, values.size(), what);
     for (size_t i = 0; i < values.size(); ++i) {
         const float expected = reference(values[i]);
         ASSERT_EQ(Bits(out[i]), Bits(expected)) << what << " of " << values[i] << ": " << out[i] << " vs " << expected;
         ASSERT_EQ(Bits(inPlace[i]), Bits(expected)) << what << " in place of " << values[i];
     }
 }
+
+// Puts each odd value at each position among the ordinary ones, which are few
+// enough to go through in one run, and expects the library's floats from all.
+void ExpectOddAmongOrdinary(Block block, Reference reference, const std::vector<float>& odd,
+                            const std::vector<float>& ordinary, const char* what)
+{
+    for (float value : odd) {
+        for (size_t position = 0; position < ordinary.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "odd value " << value << " at position " << position);
+            std::vector<float> values(ordinary);
+            values[position] = value;
+            ExpectBitForBit(block, reference, values, what);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Levels at the ends of the normal floats and outside them.
+const std::vector<float> kOddLevels = {0.f, -0.f, 1e-40f, FLT_MIN, FLT_MAX, -1.f, kInf, -kInf, std::nanf("")};
+
+// The smallest exponent, those just past ±37, one with the smallest subnormal
+// result, and the values that only hosts' settings out of range produce:
+// huge, infinite, NaN.
+const std::vector<float> kOddExponents = {1e-45f, 38.f, -38.f, 39.f, -45.f, 1e30f, -1e30f, kInf, -kInf, std::nanf("")};
 
 }  // namespace
 
@@ -90,23 +139,32 @@
     std::uniform_real_distribution<double> exponent(-10.0, 128.0);
     for (int i = 0; i < 200000; ++i)
         levels.push_back(static_cast<float>(std::exp2(exponent(random))));
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float odd : {0.f, -0.f, 1e-40f, FLT_MIN, FLT_MAX, -1.f, inf, -inf, std::nanf("")})
-        levels.push_back(odd);
+    levels.insert(levels.end(), kOddLevels.begin(), kOddLevels.end());
     ExpectBitForBit(LevelsToDecibels, LevelDecibelsReference, levels, "20·log10");
 }
 
+// A level left to the library changes no other lane, wherever it stands.
+TEST(Decibels, OddLevelsLeaveTheOtherLanesAlone)
+{
+    const std::vector<float> ordinary = {0.001f, 0.02f, 0.3f, 1.5f, 7.f, 40.f, 1000.f, 2e6f};
+    ExpectOddAmongOrdinary(LevelsToDecibels, LevelDecibelsReference, kOddLevels, ordinary, "20·log10");
+}
+
 // Exponents (output level in dB / 20) over ±40 densely, where the results
-// run from subnormal to infinite, and the values that only hosts' settings
-// out of range produce: huge, infinite, NaN.
+// run from subnormal to infinite, and the odd exponents listed above.
 TEST(Decibels, PowersOfTenGiveTheLibraryPowersBitForBit)
 {
     std::vector<float> exponents = Sweep(0.f, 40.f, 97);
     const size_t positive = exponents.size();
     for (size_t i = 0; i < positive; ++i)
         exponents.push_back(-exponents[i]);
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float odd : {1e-45f, 1e30f, -1e30f, inf, -inf, std::nanf("")})
-        exponents.push_back(odd);
+    exponents.insert(exponents.end(), kOddExponents.begin(), kOddExponents.end());
     ExpectBitForBit(PowersOfTen, PowerOfTenReference, exponents, "10^");
 }
+
+// An exponent left to the library changes no other lane, wherever it stands.
+TEST(Decibels, OddExponentsLeaveTheOtherLanesAlone)
+{
+    const std::vector<float> ordinary = {-20.f, -3.3f, -0.5f, 0.1f, 1.25f, 2.7f, 11.f, 36.f};
+    ExpectOddAmongOrdinary(PowersOfTen, PowerOfTenReference, kOddExponents, ordinary, "10^");
+}
